The horde on the opening emblem is only two slimes, identical in colour and size and facing each other, so it looks like a matching pair rather than a crowd held back by the shield. Make it look like a horde: bats peeking over the top of the shield, and smaller slimes in a second colour behind the big green ones at the sides. The two big slimes should stay where they are. The glint at the shield's upper left must not land on a newcomer. This emblem is the first picture a player sees, so it should show what the game is about.

The emblem paints its horde with two calls to PaintSlime, at 118 pixels left and right of the centre `c` and 128 below it. Both calls use size 1.7, and the only other difference is the sign of `lean`. PaintSlime always fills its body from the `kSlime` ramp, so there is no way to ask it for a slime in another colour. The comment above PaintSlime speaks of the horde peeking over the shield's rim, yet both slimes stand at the bottom corners and nothing looks over the top.

Two additions fix this: a second creature for the space above the shield, and a colour parameter on PaintSlime so that a smaller pair can stand behind the big one. A bat suits the top because it can hover there without needing ground. The game already has bats and slimes among its creatures, so neither is foreign to the emblem.

I considered reusing the real creature frames through DrawCreatureFrame. Those frames are drawn at sprite scale with their own layout and pivot, and all creatures face right, so they would have to be enlarged as pixels and flipped for one side. Shapes drawn at the emblem's own scale stay crisp, and PaintSlime already works that way, so I write a small PaintBat beside it.

I also considered painting one side of the horde and copying it mirrored. That would flip the shading as well, while DrawToon lights everything from the upper left. A loop over `side` with values -1 and 1, passing `-side` as the lean, places mirrored pairs and leaves each one lit correctly. For the big slimes this gives the same calls as today: the left one gets offset -118 and lean 1, the right one gets offset 118 and lean -1, both at size 1.7 and in `kSlime`.

The eyes are the one part both creatures share, so they move into PaintEyes, which takes the midpoint between the eyes. For a slime that midpoint is `feet` plus `lean * 3` across and 24 times the size up, and each eye then sits 7 times the size to either side. That is the same position as the present expression, apart from possible floating-point rounding because the sum is grouped differently. The whites and pupils keep their radii.

The bat's position matters because the shield is painted after the horde and covers whatever it overlaps. The shield is 246 high and centred 8 below `c`, so its top edge is 115 above `c`, and the gold rim probably reaches somewhat higher. A bat centred 138 above `c` at size 1.2 has a head of radius 14.4, which ends 123.6 above `c`. Its eyes are centred 140.4 above `c` with a vertical radius of about 5, so they end roughly 135 above. The chin can therefore tuck behind the rim while the eyes stay clear of it, which gives the peeking look.

The small slimes stand 138 to the side and 66 below `c` at size 1.1. Their body ellipse is 24.2 wide on each side of its middle, so it spans 113.8 to 162.2 from the centre line, mostly outside the shield's half-width of 107 plus its rim. They are painted before the big slimes, so the big ones overlap their feet and the corner gains depth. They get a blue ramp, which separates them from the green pair even at a small display size.

Nothing may come too near the canvas edge, since the ink line and the drop shadow are added around everything afterwards. The burst already reaches 168 from `c`. The bats' wings reach 142 sideways, their ears end about 162 above `c`, and the small slimes reach about 162 sideways. All of these stay within the burst's horizontal and vertical reach, so the outline and shadow need no more room than they do now.

One existing detail has to move. The larger sparkle sits 70 left of and 118 above `c` with a reach of 18, so it spans 88 to 52 on the left and 136 to 100 above. The left bat's head spans 114.4 to 85.6 on the left and its inner wing comes in to 58, so the sparkle would land on the bat. At 34 left and 120 above it spans 52 to 16 on the left, clear of the wing, and still glints along the shield's top edge to the left of the middle. The second sparkle on the right can stay.

DrawLogo still takes no arguments, so the atlas code that adds it as "logo" needs no change; only the picture differs. A test should pin down that the outermost pixels of the emblem stay transparent and that two calls give equal canvases. It could also sample a bat's head and a small slime's body for their colours. How the bats sit next to the hatchet blades is best judged by eye on the rendered sprite, since those blades are painted over the horde later.

@@ -19,6 +19,9 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Ramp kShieldRed{Color::Hex(0xff7a6e), Color::Hex(0xd8343f), Color::Hex(0x8f1d33)};
 constexpr Ramp kSlime{Color::Hex(0xb8f28a), Color::Hex(0x64cc4a), Color::Hex(0x2f8f3a)};
+constexpr Ramp kBlueSlime{Color::Hex(0x9fe4ff), Color::Hex(0x46a8ec), Color::Hex(0x2c66b8)};
+constexpr Ramp kBatBody{Color::Hex(0xc79cf2), Color::Hex(0x8a57cc), Color::Hex(0x573391)};
+constexpr Ramp kBatWing{Color::Hex(0xa276d6), Color::Hex(0x6a3fa8), Color::Hex(0x432673)};
 
 // A heater shield: a flat top with rounded shoulders, sides curving in to a point at the bottom.
 Shape ShieldShape(Vec2 centre, float width, float height) {
@@ -40,16 +43,39 @@
   return Polygon(points).Grown(-6.0f).Grown(6.0f);
 }
 
-// A little slime with its eyes, as the horde peeks over the shield's rim.
-void PaintSlime(Canvas& canvas, Vec2 feet, float size, float lean) {
-  const Shape body = SmoothUnion(Ellipse(feet + Vec2{0.0f, -16.0f * size}, Vec2{22.0f, 17.0f} * size),
-                                 Ellipse(feet + Vec2{lean * 4.0f, -30.0f * size}, Vec2{12.0f, 13.0f} * size), 6.0f * size);
-  DrawToon(canvas, body, kSlime, {.outline = 2.2f, .shadeDepth = 6.0f * size, .rimDepth = 2.4f * size});
+// A pair of wide eyes either side of `middle`, glancing the way the creature leans.
+void PaintEyes(Canvas& canvas, Vec2 middle, float size, float lean) {
   for (const float side : {-1.0f, 1.0f}) {
-    const Vec2 eye = feet + Vec2{lean * 3.0f + side * 7.0f * size, -24.0f * size};
+    const Vec2 eye = middle + Vec2{side * 7.0f * size, 0.0f};
     canvas.Fill(Ellipse(eye, Vec2{4.6f, 5.6f} * size), kWhite);
     canvas.Fill(Circle(eye + Vec2{lean * 1.5f, 0.8f} * size, 2.4f * size), kEye);
   }
+}
+
+// A little slime with its eyes, as the horde peeks out from the shield's sides.
+void PaintSlime(Canvas& canvas, Vec2 feet, float size, float lean, const Ramp& ramp) {
+  const Shape body = SmoothUnion(Ellipse(feet + Vec2{0.0f, -16.0f * size}, Vec2{22.0f, 17.0f} * size),
+                                 Ellipse(feet + Vec2{lean * 4.0f, -30.0f * size}, Vec2{12.0f, 13.0f} * size), 6.0f * size);
+  DrawToon(canvas, body, ramp, {.outline = 2.2f, .shadeDepth = 6.0f * size, .rimDepth = 2.4f * size});
+  PaintEyes(canvas, feet + Vec2{lean * 3.0f, -24.0f * size}, size, lean);
+}
+
+// A bat hovering with its wings spread, to peek over the shield's top; `centre` is the middle of its round head.
+void PaintBat(Canvas& canvas, Vec2 centre, float size, float lean) {
+  // The right wing: out along the top to the tip, then back along the scalloped lower edge.
+  const std::vector<Vec2> wing{{5.0f, -5.0f}, {18.0f, -17.0f}, {35.0f, -9.0f}, {33.0f, 6.0f},
+                               {26.0f, 1.0f}, {20.0f, 9.0f},   {13.0f, 3.0f},  {5.0f, 7.0f}};
+  Shape head = Circle(centre, 12.0f * size);
+  for (const float side : {-1.0f, 1.0f}) {
+    std::vector<Vec2> points;
+    for (const Vec2 p : wing) points.push_back(centre + Vec2{side * p.x, p.y} * size);
+    DrawToon(canvas, Polygon(points), kBatWing, {.outline = 2.2f, .shadeDepth = 4.0f * size, .rimDepth = 1.6f * size});
+    // The ears join the head, so one ink line runs round all three.
+    head = head | TaperedCapsule(centre + Vec2{side * 6.0f, -8.0f} * size, centre + Vec2{side * 10.0f, -18.0f} * size,
+                                 4.0f * size, 1.0f * size);
+  }
+  DrawToon(canvas, head, kBatBody, {.outline = 2.2f, .shadeDepth = 5.0f * size, .rimDepth = 2.0f * size});
+  PaintEyes(canvas, centre + Vec2{lean * 2.0f, -2.0f} * size, 0.75f * size, lean);
 }
 
 }  // namespace
@@ -62,9 +88,13 @@
   canvas.Fill(Star(c, 168.0f, 112.0f, 16, 0.1f), kGold.base, {.opacity = 0.9f});
   canvas.Fill(Star(c, 150.0f, 104.0f, 16, 0.1f), kGold.light, {.opacity = 0.8f});
 
-  // The horde, held back behind the shield.
-  PaintSlime(canvas, {c.x - 118.0f, c.y + 128.0f}, 1.7f, 1.0f);
-  PaintSlime(canvas, {c.x + 118.0f, c.y + 128.0f}, 1.7f, -1.0f);
+  // The horde, held back behind the shield: bats over its top, small slimes behind the big ones at its sides.
+  // They come in mirrored pairs, each leaning towards the shield.
+  for (const float side : {-1.0f, 1.0f}) {
+    PaintBat(canvas, c + Vec2{side * 100.0f, -138.0f}, 1.2f, -side);
+    PaintSlime(canvas, c + Vec2{side * 138.0f, 66.0f}, 1.1f, -side, kBlueSlime);
+    PaintSlime(canvas, c + Vec2{side * 118.0f, 128.0f}, 1.7f, -side, kSlime);
+  }
 
   // The shield: gold rim, red field, a crack across it where it has stood the blows.
   const Shape shield = ShieldShape(c + Vec2{0.0f, 8.0f}, 214.0f, 246.0f);
@@ -89,7 +119,8 @@
   canvas.Draw(mirrored, 0, 0);
   canvas.Draw(hatchet, 0, 0);
   AddOutline(canvas, 5.0f, kInk);
-  DrawSparkle(canvas, c + Vec2{-70.0f, -118.0f}, 18.0f, 0.95f);
+  // On the shield's top edge, between the left bat's wing and the middle.
+  DrawSparkle(canvas, c + Vec2{-34.0f, -120.0f}, 18.0f, 0.95f);
   DrawSparkle(canvas, c + Vec2{96.0f, -30.0f}, 11.0f, 0.85f);
   AddDropShadow(canvas, {0.0f, 6.0f}, 5.0f, kInk.WithAlpha(0.45f));
   return canvas;
